The test that compares one combined read of a clinic record with the two separate readers can pass without proving anything. It swallows any exception from extractApptMedData() and accepts two empty results as equal. No row states which appointments or medications should be found, and the entries from a read without the medical information go unchecked. Make the test fail when a good record cannot be read or loses its entries, and have it cover a record that holds appointments and medications alongside measurements. Behaviour of the readers stays as it is.

The purpose of clinicRecordReadOnce() is to show that readClinicRecord() gives what extractApptMedData() and readMedicalInfo() give separately. It does this only by equality: once.entries against entries, and once.info against info. Equality is the right relation, but it says nothing about whether either side holds anything. Two readers that both return nothing satisfy it perfectly.

The weakest point is the try block. extractApptMedData() throws for text that is not Turtle, and the combined reader is documented to give empty entries for such text, so catching the exception is correct for the "not turtle" row. The catch is empty for every row, though. If the "record" row stopped parsing, entries would stay default-constructed, the combined reader would probably return empty entries as well, and QVERIFY(once.entries == entries) would pass.

The information half has the same hole. QCOMPARE(once.info.has_value(), info.has_value()) is satisfied when both optionals are empty, and the following if (info) then skips the three map comparisons. So a good record that suddenly fails to parse in both paths leaves this test green. Other tests would probably notice, but this one should not depend on them to mean something.

The input data is the second problem. The rows are clinicRecord(), a blank and a text that is not Turtle. As far as I know, clinicRecord() holds measures and see-and-do options but no AppointmentEntry or MedicationEntry subject, which I still have to check against its full text. If that is so, the entries comparison is between empty maps in the good row too, and a combined reader that dropped each appointment would go unnoticed.

A concrete case is a readClinicRecord() that always returns a default-constructed entries member. On the present "record" row, entries is empty as well, so the comparison is true. With a row that joins clinicRecord() to the appointment statements, extractApptMedData() gives the appointment ids AppointmentEntry-1 and AppointmentEntry-2 and the medication id MedicationEntry-7. The faulty combined result is then unequal and the test fails, as it should.

I need Turtle with entries for that row, and appointmentsAndMedications() already has a suitable text inside it. Copying it would leave two versions to keep in step, so I move its statements into a helper, entryStatements(), next to the other text builders. The helper leaves out the prefixes, because clinicRecord() already begins with them; the joined text then declares each prefix once. appointmentsAndMedications() puts prefixes() in front itself and so reads the same text as now, and its checks stay as they are.

Each row also has to say what it expects. I give the table a mustParse flag and the expected appointment and medication ids. With mustParse set, the catch block calls QFAIL with the exception's message, and an empty info is a failure. The ids are compared with entries first and once.entries is compared with entries afterwards, so both readers are tied to a known answer. Comparing key lists also means a failure prints the ids, where QVERIFY on the whole structure can only say false.

An alternative is to drop the try block and let any exception escape, but then the "not turtle" row could not run through the same body. Another is to decide from the data whether the text parses, for example by treating non-empty ids as proof. That would miss the plain "record" row, which has no ids yet certainly has to parse, so a separate flag is clearer. I deliberately do not read mustParse == false as "must fail". Whether a single blank counts as an empty graph or as an error is not something this test settles today; in both cases the ids are empty, and the existing equality checks still apply to that row.

The last line of the test has a similar gap. It reads the record with withInfo set to false and looks only at info. ClinicRecord is documented to give the entries in any case and the maps only when asked, so a reader that returned nothing at all for false would pass. I keep that result in a variable, compare its entries with the same expected ones, and retain the check that info is empty. On the joined record this means three entries must survive although no information is requested.

What the test should pin down afterwards is therefore: a good record is really read by both paths, its ids are the stated ones, the combined reader agrees with the separate readers, and leaving out the information does not cost the entries. For "this is not turtle" the result stays as it is now, with the exception swallowed and empty entries on each side. The comment above the try block has to mention the new condition, since swallowing the exception is no longer right for each row. Nothing outside the test needs to change, because the expectations follow from the documented behaviour of the readers and from ids that appointmentsAndMedications() already checks.

@@ -56,6 +56,21 @@
 )";
 }
 
+// Two appointments, a medication and a subject that is neither. The prefixes are left out, so that
+// the statements can follow those of clinicRecord() in one text.
+QString entryStatements() {
+    return R"(
+sh-data:AppointmentEntry-1 a sh-onto:Appointment ;
+    sh-onto:dateTime "2023-05-01T10:00:00" ;
+    sh-onto:location "Clinic; room 2" ;
+    sh-onto:status "Booked" .
+sh-data:MedicationEntry-7 sh-onto:medication "Metformin" ;
+    sh-onto:dose "500 mg" .
+sh-data:AppointmentEntry-2 sh-onto:dateTime "2023-06-01T09:00:00" .
+sh-data:Other sh-onto:note "ignored" .
+)";
+}
+
 // One complete reading, with a datatype on its time, kind and value. The expected maps hold the
 // bare texts, so the datatypes must be gone after reading.
 QString reading(const QString &id, const QString &time, const QString &kind, const QString &value) {
@@ -231,34 +246,57 @@
     // One read of a clinic record gives what the two readers give.
     void clinicRecordReadOnce_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("record") << clinicRecord();
-        QTest::newRow("blank") << " ";
-        QTest::newRow("not turtle") << "this is not turtle";
+        // Set for a good record, which both readers have to read. The other rows only ask that
+        // the readers agree and find no entries.
+        QTest::addColumn<bool>("mustParse");
+        QTest::addColumn<QStringList>("appointments");
+        QTest::addColumn<QStringList>("medications");
+        QTest::newRow("record") << clinicRecord() << true << QStringList() << QStringList();
+        QTest::newRow("record with entries")
+            << clinicRecord() + entryStatements() << true
+            << QStringList{"AppointmentEntry-1", "AppointmentEntry-2"}
+            << QStringList{"MedicationEntry-7"};
+        QTest::newRow("blank") << " " << false << QStringList() << QStringList();
+        QTest::newRow("not turtle")
+            << "this is not turtle" << false << QStringList() << QStringList();
     }
     void clinicRecordReadOnce() {
         QFETCH(QString, text);
+        QFETCH(bool, mustParse);
+        QFETCH(QStringList, appointments);
+        QFETCH(QStringList, medications);
         // The second argument asks for the medical information too. With false, as at the end of
         // this test, info stays empty even for a good record.
         const ClinicRecord once = readClinicRecord(text, true);
         ApptMedData entries;
         // extractApptMedData() throws on text that does not parse, while the combined reader is
         // expected to return empty entries. Swallowing the exception leaves the entries empty,
-        // ready for the comparison.
+        // ready for the comparison; for a text that must parse the exception is a failure.
         try {
             entries = extractApptMedData(text);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            if (mustParse)
+                QFAIL(error.what());
         }
+        // Two readers that both lost the entries would still agree, so the ids come from the row.
+        QCOMPARE(entries.appointments.keys(), appointments);
+        QCOMPARE(entries.medications.keys(), medications);
         QVERIFY(once.entries == entries);
         const std::optional<MedicalInfo> info = readMedicalInfo(text);
         // Must come before the block below: if only one side had a value, once.info would be read
         // while empty.
         QCOMPARE(once.info.has_value(), info.has_value());
+        // Two empty results are equal too, and would skip the block below.
+        QVERIFY(info || !mustParse);
         if (info) {
             QVERIFY(once.info->record == info->record);
             QVERIFY(once.info->seeAndDo == info->seeAndDo);
             QVERIFY(once.info->series == info->series);
         }
-        QVERIFY(!readClinicRecord(text, false).info);
+        // The entries are there whether or not the medical information is asked for.
+        const ClinicRecord entriesOnly = readClinicRecord(text, false);
+        QVERIFY(entriesOnly.entries == entries);
+        QVERIFY(!entriesOnly.info);
     }
 
     // A map keeps the order keys were first set in, whatever its size.
@@ -391,17 +429,7 @@
         // Subjects are sorted by how their names begin, AppointmentEntry or MedicationEntry.
         // MedicationEntry-7 has no type statement and still counts; Other belongs to neither and
         // is left out.
-        const QString text = prefixes() + R"(
-sh-data:AppointmentEntry-1 a sh-onto:Appointment ;
-    sh-onto:dateTime "2023-05-01T10:00:00" ;
-    sh-onto:location "Clinic; room 2" ;
-    sh-onto:status "Booked" .
-sh-data:MedicationEntry-7 sh-onto:medication "Metformin" ;
-    sh-onto:dose "500 mg" .
-sh-data:AppointmentEntry-2 sh-onto:dateTime "2023-06-01T09:00:00" .
-sh-data:Other sh-onto:note "ignored" .
-)";
-        const ApptMedData data = extractApptMedData(text);
+        const ApptMedData data = extractApptMedData(prefixes() + entryStatements());
         QCOMPARE(data.appointments.keys(),
                  (QStringList{"AppointmentEntry-1", "AppointmentEntry-2"}));
         // Predicates lose their namespace, but the type's value keeps its full address. The
